When a command is refused for a file with a long name or path, the stored message is cut at its end. The user then sees much of the path but not the reason, such as "disk full" or "no such folder", although the reason is the point of the message. A refusal about a long name should keep its reason whole and show the end of the name, with "..." in front to mark what is left out. It should preferably start at a folder boundary and should not split a UTF-8 character. Messages that already fit must read exactly as they do today.

`Refuse` builds the words with `RefusalText(why, name)` and copies them into `services.refusal` through `snprintf`. That buffer is 96 bytes, so 95 bytes of text fit before the final NUL. The bound prevents an overrun, but whatever does not fit is dropped from the end. In forms such as "cannot write %: disk full" and "cannot write %: no such folder", the reason stands after the name, so a long name pushes out exactly the part the user needs.

Long names are realistic here. `FILE_NAME_SIZE` is 131, which is already more than the whole buffer, and the circuit file code passes shown names straight to `Refuse` when a save fails. Take `DISK_FULL` with a folder of 100 letters "a" followed by "/LAB.VTX", a name of 108 bytes. The words around the name take 24 bytes, so the full text has 132 bytes. Today the buffer ends up with "cannot write " and 82 letters "a": neither the file nor the full disk is mentioned.

The cure is to shorten the name before it goes into the words, and to take the bytes from its front. The end of a path holds the file name and the extension, which identify the file best, while the leading folders are the part a user can most easily do without. A larger buffer would only move the limit, and it belongs to `ServicesState`, which other units share. Putting the reason first in each form would change every message that now gives its reason after a name, including the short ones that read well now.

I keep the shortening out of `RefusalText`. It returns a `std::string` and has no size limit of its own, and the tests compare its results word for word. The limit comes from the buffer that `Refuse` fills, so `Refuse` passes `sizeof services.refusal - 1` to a local helper, `RefusalTextWithin`. The helper first asks for the full text and returns it untouched when it fits. Otherwise it works out the excess and asks `RefusalText` again with a name that is shorter by at least that much. This way it needs no knowledge of where the "%" stands in a form.

`EndOfName` does the cutting. It reserves three bytes for the "..." mark and keeps as much of the end of the name as the remaining room allows. If a slash follows within that part, it starts there, so that no folder name appears half cut; a slash that is the last byte does not count, because nothing would be left after it. In the example the excess is 37 bytes and the name may take 71, so the kept part would begin at offset 40. The next slash is at offset 100, and the message becomes "cannot write .../LAB.VTX: disk full".

A name without a slash in the kept part is cut inside the file name. With 90 letters and ".VTX", which is 94 bytes, the full text has 118 bytes. The new message keeps the last 68 bytes of the name behind the mark and fills the 95 bytes exactly, with ": disk full" intact. The cut could fall inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. That can make the message a few bytes shorter than the limit, which does no harm.

One case remains where shortening cannot help: the words around the name leave no room for more than the mark. The forms next to my change are far from that length, but a later entry could be longer, and the subtraction must not wrap around. `RefusalTextWithin` then uses the form without a name. I leave the bounded `snprintf` in place as the last guard, and the refusal count and the beep keep their order after it.

A test should call `Refuse` and read `LastRefusal`. It should pin down the two examples above, a text of exactly 95 bytes that stays unchanged, and one of 96 bytes that gains the mark and still ends in its reason. A name of two-byte characters, tried at both an even and an odd length offset, should show that no character is split. The existing checks on `RefusalText` need no change.

@@ -2,14 +2,16 @@
  * Turns each Refusal reason into short words, records the latest one with a running count in the
  * shared services state, and beeps. WORDS holds, per reason, a form with '%' where the file, key
  * or destination goes and a form without a name. RefusalText falls back to the second when no name
- * is given or no named form exists. RefusalForError picks a reason from the errno of a failed
- * open, and KeyName supplies the name for NOT_A_COMMAND.
+ * is given or no named form exists. Refuse shortens a name too long for the shared state from its
+ * front, so that the reason stays whole. RefusalForError picks a reason from the errno of a
+ * failed open, and KeyName supplies the name for NOT_A_COMMAND.
  */
 #include "platform/refusal.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/circuit.h"
 #include "platform/services.h"
@@ -45,6 +47,33 @@
     {Refusal::NOT_PRINTED, "cannot print to %", "cannot print"},
 };
 
+// Stands in front of a name that lost its beginning.
+constexpr std::string_view CUT_MARK = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a `name` longer than `room`, behind CUT_MARK, in at most `room` bytes (more than the
+// mark takes). The end is kept because a path's last part says most about the file.
+std::string EndOfName(std::string_view name, size_t room) {
+  size_t from = name.size() - (room - CUT_MARK.size());
+  // Whole folder names where possible: ".../LAB.VTX" rather than "...der/LAB.VTX".
+  const size_t slash = name.find('/', from);
+  if (slash != std::string_view::npos && slash + 1 < name.size()) from = slash;
+  while (from < name.size() && ContinuesCharacter(name[from])) ++from;
+  return std::string(CUT_MARK) + std::string(name.substr(from));
+}
+
+// RefusalText with the name shortened as far as needed for `most` bytes in all.
+std::string RefusalTextWithin(Refusal why, std::string_view name, size_t most) {
+  const std::string full = RefusalText(why, name);
+  if (full.size() <= most) return full;
+  const size_t excess = full.size() - most;
+  // No room for any of the name beside the words: they do without it.
+  if (excess + CUT_MARK.size() >= name.size()) return RefusalText(why);
+  return RefusalText(why, EndOfName(name, name.size() - excess));
+}
+
 }  // namespace
 
 std::string RefusalText(Refusal why, std::string_view name) {
@@ -64,8 +93,10 @@
 }
 
 void Refuse(Refusal why, std::string_view name) {
-  // snprintf cuts long words to fit the fixed buffer instead of overrunning it.
-  std::snprintf(services.refusal, sizeof services.refusal, "%s", RefusalText(why, name).c_str());
+  // A long name gives way so that the reason fits the fixed buffer, which also holds the final NUL.
+  const std::string words = RefusalTextWithin(why, name, sizeof services.refusal - 1);
+  // snprintf would cut words that are still too long instead of overrunning the buffer.
+  std::snprintf(services.refusal, sizeof services.refusal, "%s", words.c_str());
   // The count shows a new refusal even when its words repeat the last one.
   ++services.refusals;
   Beep();
